A mono source played on two output channels always sounds the same on both sides. The nine-entry channel matrix has entries for a mono source on the left (2) and on the right (5), but they are ignored: only the overall mono gain in entry 8 has any effect. Please make entries 2 and 5 work as left and right gains on top of entry 8, so that a mono stream can be panned. Entries of 1 must sound as they do now; other values there will change the output. Mono output and stereo sources should stay unchanged.

The neutral matrix is {1, 0, 1, 0, 1, 1, 0.5, 0.5, 1}, and it reads most naturally as three rows of three. There is one row each for the left output, the right output and the mono channel, and the columns weigh the left source, the right source and a mono source. On that reading, entries 2 and 5 say how much of a mono source reaches the left and the right output. The mono branch of ProcessChannels uses only matrix[8], though, and the loop in Store copies pcm[0][j] to both sides when there is one synthesised channel. A caller can therefore set entries 2 and 5, but they make no difference to the sound.

Take a mono source initialised with channels = 2 and a matrix that is neutral except that entry 5 is 0, meaning left only. For a PCM sample that comes out of the filter as 1000, the present loop stores 1000 on the left and 1000 on the right. With the two gains applied in Store, it stores 1000 and 0. In a second case entry 8 is 0.5, entry 2 is 1 and entry 5 is 0.5. A sample that would be 1000 at full gain leaves the filter as 500, and today it is stored as 500 and 500. Afterwards it is stored as 500 and 250.

The main choice is where to apply the gains. ProcessChannels already handles the stereo matrix by writing work[0] and work[1], so I could do the same for mono and synthesise two channels. That would run the transform and the windowing twice on signals that differ only by a constant factor. The synthesis filter is linear, so scaling its output gives the same signal up to rounding. I therefore keep the single synthesis and apply the gains while interleaving in Store.

The second choice is whether entries 2 and 5 replace entry 8 on two outputs or multiply it. Replacing it would match a strict reading of the rows, but a caller who lowers only entry 8 to quieten a mono source would suddenly get full level again. Multiplying keeps entry 8 as the gain of the channel itself and makes the other two relative to it. All three are 1 in the neutral set, so a matrix that leaves entries 2 and 5 at 1 gives exactly today's samples, because multiplying a float by 1.0f does not alter it.

The condition in Store has to be narrow. With one output channel there is no left or right, so that case stays a plain copy. A stereo source with channels = -2 also has a single synthesised channel on two outputs, but that channel is a mix of two sources, and entries 2 and 5 do not describe it. Testing srcChannels == 1 rather than the number of synthesised channels keeps that case equal on both sides. I also test matrixOn, so the gains are read only while a matrix is in force.

Applying the gains to PCM has one consequence when the matrix changes during playback. Entry 8 scales subband samples, so a new value fades in through the filter history, while entries 2 and 5 take full effect from the next stored step. A large jump in them could be heard as a click. I accept that for a pan setting, and a comment in Store states it. The gains are applied before the branch on bytesPerSample, so float and 16-bit output get the same placement, and 16-bit samples are scaled before they are saturated.

Some callers may notice the difference. MpegAudioDecoder passes its values to SetMatrix, and it still has to be checked whether anyone fills entries 2 and 5 with zeros on the assumption that they do not matter. Such a matrix would now silence a mono source on two outputs. That follows from giving the entries a meaning, and the comment beside the neutral matrix now spells out the layout.

A test should decode a mono source to two float channels with entry 5 at 0, and expect the left side to match the neutral result and the right side to be zero. It should also set only entry 8 and check that both sides stay equal. Two further cases are worth pinning down: a stereo source with channels = -2, and mono output. In both, changing entries 2 and 5 must leave the samples as they were.

@@ -20,8 +20,12 @@
 // Read in Init, so an instance keeps its window until it is initialised again.
 std::atomic<bool> g_standardWindow{false};
 
+// The matrix has three rows of three entries: for the left output, the right output and the mono
+// channel. Each row weighs the left source, the right source and a mono source, in this order.
+// A mono source is scaled by entry 8; on two output channels, entries 2 and 5 then scale its left
+// and right side on top of that.
 // These entries give the same result as no matrix: left and right unchanged, a mix of half each,
-// and a mono source at gain 1.
+// and a mono source at gain 1 on every output.
 constexpr f32 kNeutralMatrix[9] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f};
 
 }  // namespace
@@ -39,8 +43,9 @@
     srcChannels = sourceChannels == 1 ? 1 : 2;
     const bool stereoSource = srcChannels == 2;
     mixDown = stereoSource && (channels == 1 || channels == -2);
-    // A single synthesised channel goes to both outputs. A stereo source with channels = -2 has
-    // mixDown and spread set: one synthesis, two output channels.
+    // A single synthesised channel goes to both outputs; for a mono source, Store can give each
+    // side its own gain from the matrix. A stereo source with channels = -2 has mixDown and spread
+    // set: one synthesis, two output channels that are always equal.
     spread = (!stereoSource && (channels == 2 || channels == -2)) || (stereoSource && channels == -2);
     if (channels == 0) {
         outChannels = srcChannels;
@@ -115,7 +120,8 @@
         }
     } else {
         // Only a mono source gets here, because a stereo source is either mixed down or
-        // synthesised as two channels.
+        // synthesised as two channels. Its left and right gains, entries 2 and 5, are left to
+        // Store, so that one synthesis is enough for both sides.
         for (i32 i = 0; i < m; ++i) {
             work[0][i] = left[i] * matrix[8];
         }
@@ -178,13 +184,23 @@
     const bool twoSynthesised = synthChannels == 2;
     const i32 count = m * outChannels;
     alignas(32) f32 interleaved[2 * kSubbands];
-    for (i32 j = 0; j < m; ++j) {
-        if (outChannels == 1) {
-            interleaved[j] = pcm[0][j];
-        } else {
+    if (outChannels == 1) {
+        std::copy(pcm[0], pcm[0] + m, interleaved);
+    } else if (matrixOn && srcChannels == 1) {
+        // The mono source is placed between the sides here. Unlike entry 8, which passes through
+        // the filter, a change of these gains takes full effect with the next step.
+        const f32 leftGain = matrix[2];
+        const f32 rightGain = matrix[5];
+        for (i32 j = 0; j < m; ++j) {
+            interleaved[2 * j] = pcm[0][j] * leftGain;
+            interleaved[2 * j + 1] = pcm[0][j] * rightGain;
+        }
+    } else {
+        // A lone synthesised channel is copied to the right side as well.
+        const f32* const right = twoSynthesised ? pcm[1] : pcm[0];
+        for (i32 j = 0; j < m; ++j) {
             interleaved[2 * j] = pcm[0][j];
-            // A lone synthesised channel is copied to the right side as well.
-            interleaved[2 * j + 1] = twoSynthesised ? pcm[1][j] : pcm[0][j];
+            interleaved[2 * j + 1] = right[j];
         }
     }
     if (bytesPerSample == 4) {
